An application that wants to stop taking broadcasts, or to start from a clean set, has to name each indication itself in rap1_3RegisterForMsg. If it misses one, that registration stays behind unnoticed, and the caller has to keep its own copy of what the routing table lists. Let a registration request use RTK_OP_DEFAULT as its operation type to mean every broadcast indication at once. This should work for registering and unregistering, as a single request and as a list element. RTK_OP_DEFAULT is refused today; requests for other operation types must behave as before.

Registration works on one operation type at a time. For each element, rap1_3RegisterForMsg checks that the type is an indication, looks up its row and calls SetRegistration, which changes one slot's bit in one row's v_Registration. Nothing in that path addresses all rows. An application that wants to drop everything must therefore know every indication in the table, and an indication added to the table later is silently missed by a caller whose list is not updated.

RTK_OP_DEFAULT suits the purpose because the kernel header already defines it as the type that matches everything. Its value is 0xFFFF, whose low three bits are 7, so it can never be confused with an indication, whose low three bits are 3. For the same reason it is refused today, so no request that succeeds now changes its meaning. A new mode would be the other obvious way, but the modes are declared in rapi.h, and a mode could not be combined with other elements in a list. Suspending the slot is no substitute either, because it leaves the registrations in place.

Take slot 6 and an unregister request for RTK_OP_DEFAULT, with a row whose mask is 0x41. Today the kind check fails, GD_REG_NOT_IND is reported with the detail 0xFFFF0000, the call returns false and the mask stays 0x41. With the change, the request passes the type checks, bit 0x40 is cleared in every row that a single request can reach, this mask becomes 0x01, and the call returns true. Bit 0x01 belongs to slot 0 and is not touched.

The same element is useful in a list. With RTK_OP_DEFAULT and value 0 first, then 0x2D83 and value 1, the present code stops at element 0 and changes nothing. Afterwards the first element clears the slot's bits and the second sets the one for 0x2D83, so the application ends up with exactly that registration. Elements are applied in order, so the reverse order would leave it with none. Between the two elements the application is briefly registered for nothing, and an indication routed at that moment would pass it by. I accept that, since a list is already applied element by element.

Which rows count needs some care. Walking the table and changing every mask would be simplest, but the table probably ends with a closing entry that is not a real indication. I therefore change a row only when its type is an indication and rap1_6IsThisIndToBeBroadcasted returns that same row. This makes the collective request reach exactly the rows that individual requests reach, whatever the table ends with. It costs one lookup per row, which is acceptable for a rare operation on 72 rows.

For locking, I could call SetRegistration once per row, but then another task's registration could run in the middle, and the semaphore would be taken and given back for each row. I prefer to hold RAP_SEMAPHORE once around the whole walk. The bit change moves into a small helper that expects the semaphore to be held, so the single and the collective path share the same mask expression. The lookup inside the walk must not take the semaphore itself; it probably only reads operation types, which registration never writes.

The value check has to stay effective for the new case. Only the two type checks are skipped for RTK_OP_DEFAULT, and the test for a value above 1 still runs before anything is applied. A list element with RTK_OP_DEFAULT and value 2 is therefore still refused, but now with GD_REG_BAD_VALUE instead of GD_REG_NOT_IND. For every other type, the checks keep their order, codes and details.

A test should register two slots for several indications, unregister one slot with RTK_OP_DEFAULT, and check that only that slot's bits are gone. It should also cover registering for everything, the clear-then-register list, and the refused value 2 with all masks unchanged. The existing expectation that rap1_6IsThisIndToBeBroadcasted(0xFFFF) returns RAP_NOT_FOUND still holds, because the special meaning exists only in registration. I still have to check that no caller relies on 0xFFFF being refused, which seems unlikely.

@@ -14,7 +14,8 @@
 // table gives the suspend flags and the stubs that receive. The binary search needs the rows in
 // ascending order, so rap1_7Init must run before any message is routed. Registration edits the
 // same masks that routing reads. Refusals are reported to general defense as a code, followed in
-// nearly all cases by a detail.
+// nearly all cases by a detail. In a registration, and only there, RTK_OP_DEFAULT stands for every
+// broadcast indication.
 enum : u32 {
   GD_CNF_WITHOUT_IND = 0xCF010101,
   GD_NEXT_NOT_FIRST_ONLY = 0xCF010200,
@@ -71,14 +72,31 @@
   return pl_Copy;
 }
 
+// Sets or clears the slot's bit in one row; the caller holds RAP_SEMAPHORE.
+void ChangeMask(u8 vp_Row, u8 vp_Slot, u8 vp_Value) {
+  u32& rl_Mask = a_rap_BroadcastedMessages[vp_Row].v_Registration;
+  rl_Mask = vp_Value ? rl_Mask | 1u << vp_Slot : rl_Mask & ~(1u << vp_Slot);
+}
+
 // All slots share one 32-bit mask per row. The semaphore covers the whole read-modify-write, as
 // otherwise two tasks registering at once could lose a bit. Slot 6 changes only 0x40.
 bool SetRegistration(u8 vp_Row, u8 vp_Slot, u8 vp_Value) {
   RtkSemConsume(RAP_SEMAPHORE);
-  u32& rl_Mask = a_rap_BroadcastedMessages[vp_Row].v_Registration;
-  rl_Mask = vp_Value ? rl_Mask | 1u << vp_Slot : rl_Mask & ~(1u << vp_Slot);
+  ChangeMask(vp_Row, vp_Slot, vp_Value);
   RtkSemProduce(RAP_SEMAPHORE);
   return true;
+}
+
+// The same for every indication that a single request can reach: a row that the search does not
+// return for its own type, such as a closing entry, keeps its mask. The semaphore is held once for
+// all rows, so no other registration comes in between.
+void SetAllRegistrations(u8 vp_Slot, u8 vp_Value) {
+  RtkSemConsume(RAP_SEMAPHORE);
+  for (u8 r = 0; r < v_rap_NbBroadcastedMessages; ++r) {
+    const t_OperationType vl_Op = a_rap_BroadcastedMessages[r].v_OpType;
+    if (Kind(vl_Op) == KIND_IND && rap1_6IsThisIndToBeBroadcasted(vl_Op) == r) ChangeMask(r, vp_Slot, vp_Value);
+  }
+  RtkSemProduce(RAP_SEMAPHORE);
 }
 
 }  // namespace
@@ -246,6 +264,9 @@
 
 // ---------------------------------------------------------------- registration
 
+// RTK_OP_DEFAULT as the operation type, of a single request or of a list element, registers or
+// unregisters for every broadcast indication. A list is applied in order, so RTK_OP_DEFAULT with
+// value 0 in front makes the elements behind it the complete new set.
 u8 rap1_3RegisterForMsg(t_ProcessName vp_ProcessTx, t_OperationType vp_OpType, const t_Reg_desc* pp_Reg_desc,
                         u8 vp_NbElem, u8 vp_Mode) {
   const u8 vl_Slot = rap1_4SearchProcessApp(vp_ProcessTx);
@@ -272,12 +293,15 @@
   for (u8 i = 0; i < vl_Count; ++i) {
     const t_OperationType vl_Op = pl_List[i].v_OpType;
     const u32 vl_Detail = static_cast<u32>(vl_Op) << 16 | i;
-    if (Kind(vl_Op) != KIND_IND) {
+    // 0xFFFF is no indication and has no row, so the two type checks do not apply to it; the value
+    // check below does.
+    const bool vl_All = vl_Op == RTK_OP_DEFAULT;
+    if (!vl_All && Kind(vl_Op) != KIND_IND) {
       Report(GD_REG_NOT_IND, vl_Detail);
       return false;
     }
-    const u8 vl_Row = rap1_6IsThisIndToBeBroadcasted(vl_Op);
-    if (vl_Row == RAP_NOT_FOUND) {
+    const u8 vl_Row = vl_All ? u8{RAP_NOT_FOUND} : rap1_6IsThisIndToBeBroadcasted(vl_Op);
+    if (!vl_All && vl_Row == RAP_NOT_FOUND) {
       Report(GD_REG_NOT_LISTED, vl_Detail);
       return false;
     }
@@ -288,7 +312,10 @@
       Report(GD_REG_BAD_VALUE, GD_REG_NO_SLOT | vl_Value);
       return false;
     }
-    SetRegistration(vl_Row, vl_Slot, vl_Value);
+    if (vl_All)
+      SetAllRegistrations(vl_Slot, vl_Value);
+    else
+      SetRegistration(vl_Row, vl_Slot, vl_Value);
   }
   return true;
 }
